The checks for which program opens a file type, and for whether a program is the default mail client, look only at the machine's or the classes' defaults. Someone who has picked another program in Windows still gets the old answer, and their own pick is not recognised. Both checks should put the user's recorded pick first. A pick whose class or mail client is no longer registered should be ignored, so that the present default decides. A mail client's open command registered for the user should win over the machine's. With none of these per-user settings, answers must stay as they are.

Two questions are answered here from registry text: does a file type open with a given executable, and is a given executable the default mail client. `fileTypeOpensWith` reads the default value of the extension's key under `classesRoot()`, takes it as a class name, and searches that class's `shell\open\command` text for the executable. `defaultMailClientIs` does the same with a client name, and it takes both the name and the command from `localMachine()` alone.

The cause of the wrong answers is that neither function asks what the current user has chosen. Windows records a pick for a file type under the current user, in a `UserChoice` key below the Explorer `FileExts` branch, where a value named `ProgId` holds the class. It records a mail client pick as the default value of `SOFTWARE\Clients\Mail` under the current user. Both take precedence over the defaults that these functions read. The contacts plug-in turns the file-type answer into a status of 2 or 1, so a stale answer reaches its result directly.

Take `.vcf` and `wab.exe`, with the extension's default class set to `CardFile`, whose command is `"C:\Apps\wab.exe" "%1"`. Suppose the user has picked the class `OtherCards`, whose command is `"C:\Apps\cards.exe" "%1"`. The present lines never look at the pick, read the `CardFile` command, find `wab.exe` in it and answer true. The new lines read `OtherCards` first and search its command, which does not contain `wab.exe`, so they answer false. With the two classes swapped, the answer goes from false to true.

The first obstacle is that the reader fetches only default values: its `queryValue` call passes `nullptr` as the value name, while a file-type pick sits in a named value. Its signature is public and has no parameter for a name, and I want to leave that interface alone. I therefore move the body into an internal `readText` that takes the value name, and `readDefaultText` becomes a call to it with a null name. The length limit, type test and terminator scan then cover the named value as well. Writing a second reader just for `ProgId` would duplicate the subtle part, which is the handling of text that has no terminator.

An absent pick is the simple case. If the `UserChoice` key or its value is missing, is not a string, or holds an empty text, `pickedClass` answers false and the extension's default class is read exactly as today. The same holds when the joined key path does not fit in the 260 units that `joinBounded` allows by default. A failed attempt may leave something in `progId`, but that is harmless, because the following `readNonEmpty` goes through a reader that clears its output first.

A stale pick needs more thought. After a program is uninstalled, `UserChoice` may still name a class that no longer exists. Letting that name decide would make the answer false for every executable, even though the extension's own default is still sound. So a pick counts only when its class key opens under `classesRoot()`, and a small `keyExists` helper checks exactly that.

I do not reuse `keyHasDefaultValue` for this test, although it is close by. It asks whether the key's default value can be sized, and a class may well be registered without a description in its default value. Such a class would look stale when it is not. Opening the key and closing it again is the right question, and `openKeyForQuery` asks for the least access that answers it.

The opposite case must not fall back. If the picked class exists but has no readable open command, the user has still chosen something other than the default, and all we can say is that it is not known to run the executable we ask about. The new lines answer false there. Falling back whenever the command is unreadable would be shorter, but it would report the old default as active while the user has in fact moved away from it.

The mail check follows the same order. `namedMailClient` reads the client name from a given root and joins it to the `SOFTWARE\Clients\Mail` path. The user's root is asked first, and its name counts if that client's key exists under the user or under the machine. Otherwise the machine's default name is used. If the machine names `MailA` and the user names `MailB`, with both registered, the present lines search only the `MailA` command, while the new lines search only the `MailB` command. If `MailB` is registered nowhere, `MailA` is searched as before.

A client can also be registered for one user only, and then its open command is not under `localMachine()` at all. For that reason the command is read under the current user first and then under the machine. Here I do fall through when the user's side has no readable command, because both places describe the same client and a partial per-user key should not hide a good machine registration. The consequence is that a per-user command also wins for a client that is the default only through the machine's setting, which is the intended precedence.

Both functions end by joining `shell\open\command` to an owner's key and reading its default value, so I put that step into `openCommand`. The limit stays what it was: the complete path with its terminator must fit in 260 units, and so must the command text. Joining the mail path in two steps does not alter this, because the second join measures the whole path. The executable is still looked for with a plain, case-sensitive `find`, since how the text is matched is a separate matter from whose setting is read.

The cost is a few additional registry reads per question, which I accept, because a pick can change while the process runs and the answer should follow it. No caller has to change: both signatures stay, and so do the names and arguments of `readDefaultText`. The contacts plug-in, for instance, keeps passing `.vcf` and `wab.exe` and simply gets the status that matches the user's own setting.

Tests should first pin the unchanged side: with nothing stored under the current user, both functions answer from the same values as now. For file types they should then cover a pick that turns true into false, one that turns false into true, a pick naming a missing class, an empty pick, and a pick whose class exists without an open command. For mail they should cover a user's pick registered under the machine, one registered only under the user, one registered nowhere, and a per-user key without a command beside a complete machine registration. One check that `readDefaultText` ignores a named value in the same key would guard the shared reader.

@@ -8,14 +8,27 @@
 
 namespace registration {
 
+namespace {
+// Where Windows keeps the programs a user picked for file types: below this,
+// the extension's UserChoice key names the picked class in its ProgId value.
+constexpr WView kFileTypePicks =
+    RW("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\");
+// The mail clients, under the user's root and the machine's: the default
+// value names the default client, the sub-keys register the clients.
+constexpr WView kMailClients = RW("SOFTWARE\\Clients\\Mail");
+}  // namespace
+
 bool beginsWith(const char* text, const char* own) {
     return text && own && std::strncmp(text, own, std::strlen(own)) == 0;
 }
 
 bool sameText(const char* text, const char* own) { return text && own && std::strcmp(text, own) == 0; }
 
-bool readDefaultText(registry::Key root, WView path, std::size_t units, WStr& text, bool plainOnly,
-                     registry::View view, std::uint32_t* size) {
+namespace {
+// readDefaultText for the value of this name (null: the default value).
+bool readText(registry::Key root, WView path, const registry::WChar* name, std::size_t units, WStr& text,
+              bool plainOnly = false, registry::View view = registry::View::Default,
+              std::uint32_t* size = nullptr) {
     text.clear();
     WStr p(path);
     registry::Key k = nullptr;
@@ -23,7 +36,7 @@
     std::vector<registry::WChar> buf(units, 0);
     std::uint32_t type = 0;
     auto n = static_cast<std::uint32_t>(units * sizeof(registry::WChar));
-    registry::Status st = registry::queryValue(k, nullptr, &type, buf.data(), &n);
+    registry::Status st = registry::queryValue(k, name, &type, buf.data(), &n);
     registry::closeKey(k);
     if (st != registry::kSuccess) return false;
     if (plainOnly ? type != registry::kTypeString
@@ -39,6 +52,13 @@
     return true;
 }
 
+}  // namespace
+
+bool readDefaultText(registry::Key root, WView path, std::size_t units, WStr& text, bool plainOnly,
+                     registry::View view, std::uint32_t* size) {
+    return readText(root, path, nullptr, units, text, plainOnly, view, size);
+}
+
 bool readNonEmpty(registry::Key root, WView path, std::size_t units, WStr& text) {
     return readDefaultText(root, path, units, text) && !text.empty();
 }
@@ -52,6 +72,17 @@
     registry::closeKey(k);
     return st == registry::kSuccess || size > 0;
 }
+
+namespace {
+// root\path opens for query, whatever values it holds.
+bool keyExists(registry::Key root, WView path) {
+    WStr p(path);
+    registry::Key k = nullptr;
+    if (registry::openKeyForQuery(root, p.c_str(), &k) != registry::kSuccess) return false;
+    registry::closeKey(k);
+    return true;
+}
+}  // namespace
 
 bool joinBounded(WStr& out, std::initializer_list<WView> pieces, std::size_t maxUnits) {
     std::size_t total = 0;
@@ -82,20 +113,49 @@
     return true;
 }
 
+namespace {
+// The open command of the class or client registered at root\owner.
+bool openCommand(registry::Key root, WView owner, WStr& command) {
+    WStr key;
+    return joinBounded(key, {owner, RW("\\shell\\open\\command")}) && readNonEmpty(root, key, kMaxPath, command);
+}
+
+// The class the user picked for this extension; false without a pick or when
+// the picked class is no longer registered.
+bool pickedClass(WView extension, WStr& progId) {
+    WStr key;
+    if (!joinBounded(key, {kFileTypePicks, extension, RW("\\UserChoice")})) return false;
+    return readText(registry::currentUser(), key, RW("ProgId"), kMaxPath, progId) && !progId.empty() &&
+           keyExists(registry::classesRoot(), progId);
+}
+}  // namespace
+
 bool fileTypeOpensWith(WView extension, WView exe) {
-    WStr progId, key, command;
-    if (!readNonEmpty(registry::classesRoot(), extension, kMaxPath, progId)) return false;
-    if (!joinBounded(key, {progId, RW("\\shell\\open\\command")})) return false;
-    if (!readNonEmpty(registry::classesRoot(), key, kMaxPath, command)) return false;
+    WStr progId, command;
+    if (!pickedClass(extension, progId) &&
+        !readNonEmpty(registry::classesRoot(), extension, kMaxPath, progId))
+        return false;
+    if (!openCommand(registry::classesRoot(), progId, command)) return false;
     return command.find(exe) != WStr::npos;
 }
 
+namespace {
+// The key path of the mail client that this root names as the default.
+bool namedMailClient(registry::Key root, WStr& client) {
+    WStr name;
+    return readNonEmpty(root, kMailClients, kMaxPath, name) &&
+           joinBounded(client, {kMailClients, RW("\\"), name});
+}
+}  // namespace
+
 bool defaultMailClientIs(WView exe) {
-    const WView base = RW("SOFTWARE\\Clients\\Mail");
-    WStr name, key, command;
-    if (!readNonEmpty(registry::localMachine(), base, kMaxPath, name)) return false;
-    if (!joinBounded(key, {base, RW("\\"), name, RW("\\"), RW("shell\\open\\command")})) return false;
-    if (!readNonEmpty(registry::localMachine(), key, kMaxPath, command)) return false;
+    const registry::Key user = registry::currentUser();
+    const registry::Key machine = registry::localMachine();
+    WStr client, command;
+    // A pick that is registered nowhere leaves the machine's default in force.
+    const bool picked = namedMailClient(user, client) && (keyExists(user, client) || keyExists(machine, client));
+    if (!picked && !namedMailClient(machine, client)) return false;
+    if (!openCommand(user, client, command) && !openCommand(machine, client, command)) return false;
     return command.find(exe) != WStr::npos;
 }
 
